StartMonitor in the end-to-end fixture waits longer than it needs to. It checks for the monitor every 50 ms, so a test can sit idle for most of that time after the monitor is ready. If vardmonitor exits during startup, the test still waits about ten seconds before it fails. In a home with no socket left by an earlier monitor, StartMonitor should return within a few milliseconds of the monitor being ready. When the started process ends without serving, it should return false promptly. The limit for a slow start stays at about ten seconds.

StartMonitor ends in a loop of 200 rounds. Each round calls monitor.IsServed() and, if the answer is no, sleeps for 50 ms. The end-to-end tests assert its result before they go on, so whatever this loop wastes is added directly to the run time of the tests that start a monitor. There are two separate sources of waste: the coarse interval, and the fact that the loop never looks at the process it has just started.

Take a monitor that starts serving 60 ms after the first check. The present loop checks at about 0, 50 and 100 ms, so it returns at about 100 ms and 40 ms are lost. In general the loss can be anything up to the full 50 ms. With a 5 ms pause the same monitor is noticed at about 60 to 65 ms, because the wait after readiness is at most about one short pause plus scheduling delay.

The second case costs far more. Suppose the program exits 20 ms after it starts, for example because it cannot create its socket. IsServed then stays false, and the loop still runs through all 200 sleeps, about ten seconds, before it returns false. A waitpid call with WNOHANG in each round detects the exit at about 20 to 25 ms. The result is the same false, but the failing test gets it almost immediately.

The obvious step would be to keep the loop and only shorten its sleep. I am wary of that because of how serving is defined: the monitor holds an exclusive lock while it runs, and IsServed relies on that lock. If IsServed probes by briefly trying to take the lock, which still has to be checked, then asking ten times as often makes it more likely that a probe collides with the monitor taking the lock. The monitor could then conclude that another copy is running and exit. A speed improvement must not make the tests flaky.

The monitor takes its lock before it binds the socket, so the appearance of the socket is a safe signal to wait for. Checking whether a path exists does not touch the lock. I therefore look for MonitorSocket() every 5 ms and call IsServed only once something is at that path. IsServed still decides the result, since a file at that path does not prove that anyone is serving it. The existence check uses the std::error_code overload of fs::exists, so a file system error counts as "not there yet" instead of throwing an exception out of the fixture.

A socket left by an earlier monitor in the same home needs its own treatment. It makes the path exist from the start, so the cheap check no longer tells me anything and IsServed would be asked in every round. I look for such a socket before the spawn and, if there is one, keep today's 50 ms pause. That start is not noticed any faster, but the lock is not probed more often than it is now. Deleting the old socket from the fixture would give the fast path back, but replacing it is the monitor's own job, and the tests should keep exercising that. An exit during startup is still noticed, within about one 50 ms pause.

The order inside a round matters. I ask whether the monitor is served before I check whether the child has ended, so if a monitor is already serving this home, the result is still true even when the newly started copy exits. When waitpid reports the child, it has also reaped it, and its pid may be given to another process. m_monitor must therefore go back to -1 at that point, or StopMonitor could later signal a process that is not ours. The comment at the top of the file names only StopMonitor as clearing the pid, so it has to change as well.

The exit check relies on vardmonitor staying in the foreground as the process that was spawned. That is probably the case, because the fixture keeps exactly this pid in order to end the monitor later. If the program detached itself, that pid would already be useless to StopMonitor today.

With two possible pauses, a fixed number of rounds no longer expresses the limit, so I use a steady_clock deadline of ten seconds. The deadline is tested after the checks, so the last sleep is followed by one more look, whereas the present loop sleeps once more and then gives up without looking. On a timeout m_monitor keeps its value, as it does now, so a slow monitor can still be stopped.

The existing chain tests already cover the successful start through their assertions on StartMonitor. A useful addition would be a home in which the monitor cannot start, checking that StartMonitor returns false well before ten seconds and that StopMonitor is harmless afterwards. I would not pin the 5 ms interval in a test, since a loaded machine can stretch any sleep.

@@ -2,9 +2,10 @@
  * Runs the real programs for the end-to-end tests. RunProgram spawns a program with its standard
  * output and error joined in one pipe, reads to end of file, then reaps the child. The fixture's
  * commands, PdfSig and PageCount all go through it. The fixture's only state of its own is the pid
- * of a spawned vardmonitor: StartMonitor sets it, StopMonitor clears it and the destructor calls
- * StopMonitor, so a monitor left running is ended with the test. SetUpSigning runs several vardeo
- * commands in a fixed order and does not check their results.
+ * of a spawned vardmonitor: StartMonitor sets it, and clears it again when the monitor ends before
+ * it serves; StopMonitor clears it and the destructor calls StopMonitor, so a monitor left running
+ * is ended with the test. SetUpSigning runs several vardeo commands in a fixed order and does not
+ * check their results.
  */
 #include "tests/e2e/ChainFixture.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
 extern char** environ;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long StartMonitor waits for a monitor to serve, in all.
+constexpr std::chrono::seconds kMonitorLimit = 10s;
+// The pause between two looks for a socket that is not there yet.
+constexpr std::chrono::milliseconds kSocketPause = 5ms;
+// The pause when an old socket is in the way and every look has to ask IsServed.
+constexpr std::chrono::milliseconds kServedPause = 50ms;
+
+// True when there is a file at the monitor's socket path. This looks at the file system only and
+// leaves the monitor's lock alone, so it may be asked often while the monitor starts.
+bool SocketExists(const CMonitorEndpoint& monitor) {
+    std::error_code ec;
+    return fs::exists(monitor.Places().MonitorSocket(), ec);
+}
+
+} // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -96,6 +116,10 @@
 bool ChainFixture::StartMonitor() {
     std::string program = BuildProgram("vardmonitor");
     std::string log = m_home.Path() + "/vardmonitor.log";
+    const CMonitorEndpoint monitor(CJobPlaces::ForCurrentUser());
+    // Looked up before the spawn: a socket that is there already was left by an earlier monitor
+    // and says nothing about the new one.
+    const auto pause = SocketExists(monitor) ? kServedPause : kSocketPause;
     char* args[] = {program.data(), const_cast<char*>("-noicon"), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -110,15 +134,23 @@
         m_monitor = -1;
         return false;
     }
-    const CMonitorEndpoint monitor(CJobPlaces::ForCurrentUser());
-    // Polls 200 times, 50 ms apart, about ten seconds. On timeout it returns false but keeps
-    // m_monitor, so StopMonitor still ends the process.
-    for (int i = 0; i < 200; ++i) {
-        if (monitor.IsServed())
+    // On timeout it returns false but keeps m_monitor, so StopMonitor still ends the process.
+    const auto deadline = std::chrono::steady_clock::now() + kMonitorLimit;
+    for (;;) {
+        // The monitor binds its socket after it has taken its lock, so IsServed need not be asked
+        // before the socket is there.
+        if (SocketExists(monitor) && monitor.IsServed())
             return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        // A monitor that has ended will not serve any more. It is reaped here, so its pid must
+        // not be signalled later.
+        if (::waitpid(m_monitor, nullptr, WNOHANG) == m_monitor) {
+            m_monitor = -1;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 void ChainFixture::StopMonitor() {
